Settings can be changed from the simulator's own settings screen and from the command line at the same moment. Each change reads the whole file, alters its copy and writes everything back, so two overlapping changes can silently drop one of them, and a reset can be undone by a change already under way. Overlapping sets, removals and resets on one home should take effect one after the other. A change that is still held up after a couple of seconds should be refused with a clear reason, leaving the file alone. Reading settings should not wait, and no extra files should appear beside the settings.

The store keeps all settings in one property-list dictionary and rewrites the whole file on each change. Every operation reads the file afresh, so a change always starts from what is on disk at that moment. Nothing, however, protects the interval between the read and the write. In `setValue`, the dictionary is loaded, compared and altered in memory, and `remove` also begins with its own read. Another process can finish a complete change inside that interval, and the first one then writes back a copy that never contained it.

This can happen in normal use, because the simulator's settings screen calls `setValue` while the shell verb calls `set` and `remove` on the same home from another process. Take an empty file, with one process setting `a` to 1 and another setting `b` to 2. Under the present code both can read an empty dictionary, the first writes `a` alone, and the second then writes `b` alone. Both report success with `changed` true, yet `a` is gone. With changes serialised, the second process reads the file only after the first has finished, so the file ends with both keys.

`reset` has a related problem. Suppose the file holds `a` = 1, and a process setting `b` has already read it when `reset` unlinks the file. The setter then writes `a` and `b` back, so the reset has removed nothing in the end. For that reason the protection has to cover `reset` as well as the two operations that write. Once all three take the same lock, either the setter finishes first and its result is removed, or the reset finishes first and the setter starts from an empty dictionary.

I use an exclusive `flock`, and the main question is what to lock. The settings file itself is a poor choice, because an atomic write replaces it by rename. A process waiting on the old file would be granted a lock on an inode that is no longer at the path, while a later process would lock the new one. The file may also not exist yet. A separate lock file would be stable, but it would leave something new in the Preferences folder, and a reset would have to decide whether to remove it. The folder itself can be opened read-only and locked, it survives the rename, and locking it adds no file. So I lock the folder.

An alternative without a lock is to check, just before writing, whether the file has changed since it was read, and to start again if it has. That narrows the window but does not close it, because another rename can still land between the check and the write. It would also need a retry loop in each operation. A lock held from before the read until the operation returns is simpler to reason about.

The lock is a small class, `FolderLock`, whose destructor closes the descriptor, so every early return in the three operations releases it without extra code. If the process dies, the kernel closes the descriptor and the lock goes with it, so no stale lock needs cleaning up. I open the folder with `O_CLOEXEC` so that a program started by the simulator does not inherit the descriptor and keep the lock alive. Because `flock` belongs to the open file description, two stores within one process exclude each other as well.

Waiting without a limit would be wrong. The settings screen probably runs its change on the thread that draws the simulator, and a process stopped in a debugger could hold the lock for as long as it likes. So `acquire` tries with `LOCK_NB`, sleeps for 10 milliseconds after each failed attempt, and gives up once 2000 milliseconds have passed. I measure the deadline with `steady_clock`, so that adjusting the system time cannot stretch or cut the wait. The first attempt is made immediately, which means an uncontended change never sleeps.

When the wait runs out, the operation returns `Status::refused` with the path, the reason that another change is still under way, and the remark that the file is left as it is. Callers already receive refusals from these operations, so this is a new reason and not a new kind of result. The refusal comes before the operation reads, writes or unlinks anything. Proceeding without the lock at that point would bring back exactly the lost update that the lock is there to prevent.

Failure to lock for any other reason is treated differently. Some network file systems cannot lock a folder opened read-only, and a folder may permit writing but not listing, in which case `open` fails. Settings can be changed in such places today, so `acquire` returns true there and the operation goes on unprotected, as it does now. The same choice keeps the existing error messages. If something other than a folder sits at the Preferences path, `O_DIRECTORY` makes `open` fail, and the ordinary read then reports its own error instead of a new one about locking.

The first change on a new home needs special care, because there may be no folder to lock. At present the folder is created in `write`, which is after the read and therefore too late. `setValue` now makes the folder before taking the lock, once the checks on the key and the value have passed, so bad input still creates nothing. It ignores a failure at that point. `write` keeps its own `create_directories` call, which tries again and gives the reason in the "cannot create" message. Its comment has to change, since it is no longer normally the first place to create the folder.

`remove` and `reset` do not create a folder, because neither should leave something behind on a home that has no settings. If the folder is missing, `open` fails, the lock is skipped, and the operation finds no file, so it succeeds with `changed` false as before. One narrow window remains, where another process creates the folder and the first file right after that failed `open`. I accept it, because it needs a brand-new home and a removal or reset in the same instant, and closing it would mean creating a folder just to find nothing in it.

`read` takes no lock. The property-list library writes a temporary file and renames it into place when asked to write atomically, so a reader sees either the old file or the new one, never part of one. Locking there would make displaying settings wait behind a change for no gain. It would also be a trap, because `setValue` and `remove` call `read` while they hold the lock. A second `open` of the folder gives an independent lock, so the operation would wait for itself until the deadline and then refuse. I state this in a comment above `read`, so that nobody adds a lock there later.

The comparison in `setValue` that skips an unchanged value also gains from the lock. Suppose the file holds `a` = 1, one process is changing it to 2, and another asks for 1. Today the second can read the old 1, conclude that nothing differs and return with `changed` false, while the file ends with 2. With the lock, a second process that arrives while the first holds the folder reads 2 and writes 1, so the later request wins. The comparison itself stays the same.

A test can produce contention without a second process by opening the Preferences folder itself and taking `LOCK_EX` on that descriptor. While it is held, `setValue`, `remove` and `reset` should each come back refused with the file's bytes unchanged, and `get` should still succeed. After the descriptor is closed, the same `setValue` should succeed. A second test should fork two processes that each set many distinct keys and then check that every key is present. A third should set one key on an empty home and check that the folder holds the settings file and nothing else.

@@ -1,6 +1,9 @@
 /*
  * Keeps the settings as one property-list dictionary in a file and rewrites the whole file on each
- * change. Each operation reads the file afresh through read, which treats a missing file as empty
+ * change. setValue, remove and reset hold a lock on the settings folder from before they look at
+ * the file until they return, so changes made at the same time follow one another; a change that
+ * waits too long for the lock is refused. Reading takes no lock.
+ * Each operation reads the file afresh through read, which treats a missing file as empty
  * and refuses one it cannot parse instead of overwriting it. setValue and remove write only when
  * something differs, and reset unlinks the file; Status::changed is true only when the file was
  * written or removed.
@@ -14,14 +17,69 @@
 #include "foundation/PropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace settings {
 
 namespace {
+
+// How long a change waits for another one to finish, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kLockPatience { 2000 };
+constexpr std::chrono::milliseconds kLockInterval { 10 };
+
+// Holds the settings folder for the length of one change. The folder is locked and not the file,
+// because each write puts a new file in the old one's place, and a lock on the old one would then
+// guard nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // False only when another change still holds the folder after kLockPatience. A folder that is
+    // missing or cannot be locked (some network file systems) does not stop the change, which then
+    // goes on without the lock and reports any error of its own.
+    bool acquire(const std::string& folder)
+    {
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return true;
+        auto const deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockInterval);
+        }
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Takes `lock` on `folder` before a change to the settings file at `path`, or gives the refusal.
+Status lockForChange(const std::string& folder, const std::string& path, FolderLock* lock)
+{
+    if (!lock->acquire(folder))
+        return Status::refused("cannot change " + path + ": another change is still under way (the file is left as it is)");
+    return Status::done(false);
+}
 
 // The value stored is already this one (a boolean is not the integer 1).
 bool holdsSameValue(id stored, id value)
@@ -48,6 +106,9 @@
 {
 }
 
+// Takes no lock: a write renames a finished file into place, so a reader never meets half of one.
+// setValue and remove call this while they hold the lock, and would wait for themselves if it took
+// the lock again.
 Status SettingsStore::read(Strong<NSDictionary>* settings) const
 {
     struct stat status { };
@@ -96,10 +157,19 @@
         return Status::refused("a setting's name must be UTF-8 text");
     if (!value)
         return Status::refused("cannot store nothing under \"" + key + "\"");
+    // The folder must exist to be locked, and the first change may find none. A failure is ignored
+    // here, because write tries again and reports it.
+    std::string const folder = preferencesFolder(m_home);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    FolderLock lock;
+    if (auto status = lockForChange(folder, m_path, &lock); !status.ok())
+        return status;
     Strong<NSDictionary> settings;
     if (auto status = read(&settings); !status.ok())
         return status;
-    // An unchanged value returns before writing, with `changed` false.
+    // An unchanged value returns before writing, with `changed` false. The lock is held by now, so
+    // the comparison is not with a value that another change is about to replace.
     if (holdsSameValue(settings->objectForKey(key), value))
         return Status::done(false);
     settings->setObject(value, NSString::make(key));
@@ -108,6 +178,10 @@
 
 Status SettingsStore::remove(const std::string& key)
 {
+    // The folder is not created here: without it there is no file, and nothing to remove.
+    FolderLock lock;
+    if (auto status = lockForChange(preferencesFolder(m_home), m_path, &lock); !status.ok())
+        return status;
     Strong<NSDictionary> settings;
     if (auto status = read(&settings); !status.ok())
         return status;
@@ -120,6 +194,11 @@
 
 Status SettingsStore::reset()
 {
+    // Without the lock, a change that has already read the file would write the old settings back
+    // after the file is gone.
+    FolderLock lock;
+    if (auto locked = lockForChange(preferencesFolder(m_home), m_path, &lock); !locked.ok())
+        return locked;
     struct stat status { };
     // lstat does not follow a symbolic link, so a link at the path is itself unlinked.
     if (::lstat(m_path.c_str(), &status) != 0)
@@ -134,7 +213,8 @@
 Status SettingsStore::write(NSDictionary* settings)
 {
     std::error_code folderError;
-    // The first write may find no Preferences folder.
+    // The folder is normally there by now, since setValue makes it before taking the lock. Where
+    // that failed, this second attempt gives the reason.
     std::filesystem::create_directories(preferencesFolder(m_home), folderError);
     if (folderError)
         return Status::refused("cannot create " + preferencesFolder(m_home) + ": " + folderError.message());
